Some password tests prove only that a value survives protecting and unprotecting. That would also hold if both directions shared a mistake, or if a titles password were stored as clear text. Make the tests also fail when the stored form of the Cyrillic camera password or of a non-empty titles password is wrong, and when titles passwords ignore the installation's configured key. Stored passwords must stay readable between versions.

The weak spot is the logic of two checks. The camera test ends with Decrypt(Encrypt(x)) for "Пароль 1", and the titles test ends with a loop that compares UnprotectTitlesPassword(ProtectTitlesPassword(p)) with p. Both show that the two directions agree with each other, but neither looks at the text in between, and that text is what a camera file keeps.

For titles this matters more than it first seems. UnprotectTitlesPassword returns a value without the {hx} marker unchanged. If ProtectTitlesPassword returned "Секрет 42" as it came, the loop would get "Секрет 42" back and pass. Within the loop, only "{hx}4536" would expose such a function, because it would come back as pw. With the new lines, "Секрет 42" also has to be recognised by IsProtectedTitlesPassword and has to equal {hx} plus HexXorEncode of the same text with kDefaultKey, so returning it unchanged fails twice.

The camera case has a similar hole around the code page. The stored form is defined on Windows-1251 bytes, and the checks on "pw" cannot tell that from UTF-8. If both directions used UTF-8, "Пароль 1" would be stored as 28 digits beginning with 91dd, and the present check would still pass. I work the expected value out by hand instead: the bytes CF E0 F0 EE EB FC 20 31 XORed with the key characters ABCDEFGH give 8ea2b3aaaeba6779. Comparing with HexXorEncode would be shorter, but a code page mistake inside that helper would then appear on both sides. Checking Encrypt against the literal and Decrypt from the literal still covers the round trip, and a failure shows which direction is wrong.

The titles password is documented as using the same key as the camera passwords, yet the loop would also pass if the titles functions had a fixed key of their own. After the loop I therefore write installation.ini with the key that the camera test uses and check "mulo" again. The expected form comes from HexXorEncode with that key, which gives {hx}2c372f2b, and it must decode to "mulo". Doing this in the same test, after calls that ran without the file, also pins that the titles functions pick up a key that appears later. The write has to come after the loop, since the loop expects the default key.

The empty password needs care. Its round trip stays checked, but I do not pin its stored form. The header describes the marker followed by the encoded text, which suggests a bare {hx}, but storing an empty password as empty text would read back just as well, and I do not want this test to settle that question. The loop therefore skips the two stored form checks for an empty p. Only expectations change here, and they follow from the documented format, so the password functions should need no change.

@@ -28,7 +28,14 @@
     const QString otherKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(CamPasswords::Encrypt(QStringLiteral("pw")), HexXorEncode(otherKey, QStringLiteral("pw")));
     EXPECT_NE(CamPasswords::Encrypt(QStringLiteral("pw")), QStringLiteral("4536"));
-    EXPECT_EQ(CamPasswords::Decrypt(CamPasswords::Encrypt(QStringLiteral("Пароль 1"))), QStringLiteral("Пароль 1"));
+
+    // Each direction is compared with bytes worked out by hand, because a round trip also holds when
+    // both directions use the same wrong code page.
+    // Windows-1251 CF E0 F0 EE EB FC 20 31 ^ "ABCDEFGH" = 8E A2 B3 AA AE BA 67 79
+    const QString cyrillic = QStringLiteral("Пароль 1");
+    const QString cyrillicStored = QStringLiteral("8ea2b3aaaeba6779");
+    EXPECT_EQ(CamPasswords::Encrypt(cyrillic), cyrillicStored);
+    EXPECT_EQ(CamPasswords::Decrypt(cyrillicStored), cyrillic);
 }
 
 TEST(CamPasswords, TitlesPasswordProtectedFormIsToldApartFromClearText)
@@ -59,6 +66,23 @@
     }
     // A clear password that itself looks like {hx}4536 must be wrapped once more, or it would come
     // back as pw.
-    for (const QString &p : {QStringLiteral("mulo"), QString(), QStringLiteral("{hx}4536"), QStringLiteral("Секрет 42")})
-        EXPECT_EQ(CamPasswords::UnprotectTitlesPassword(CamPasswords::ProtectTitlesPassword(p)), p) << p.toStdString();
+    for (const QString &p : {QStringLiteral("mulo"), QString(), QStringLiteral("{hx}4536"), QStringLiteral("Секрет 42")}) {
+        const QString wrapped = CamPasswords::ProtectTitlesPassword(p);
+        EXPECT_EQ(CamPasswords::UnprotectTitlesPassword(wrapped), p) << p.toStdString();
+        // For an empty password only the round trip is pinned.
+        if (p.isEmpty())
+            continue;
+        // Clear text is read back unchanged, so the round trip alone would also pass for a password
+        // that was never wrapped.
+        EXPECT_TRUE(CamPasswords::IsProtectedTitlesPassword(wrapped)) << p.toStdString();
+        EXPECT_EQ(wrapped, QStringLiteral("{hx}") + HexXorEncode(kDefaultKey, p)) << p.toStdString();
+    }
+
+    // The titles password uses the installation's key too, and picks it up when the file appears
+    // after calls that used the default key.
+    exeDir.write(QStringLiteral("installation.ini"), "[Security]\r\nCameraPasswordKey=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\r\n");
+    const QString otherKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const QString storedWithOtherKey = CamPasswords::ProtectTitlesPassword(QStringLiteral("mulo"));
+    EXPECT_EQ(storedWithOtherKey, QStringLiteral("{hx}") + HexXorEncode(otherKey, QStringLiteral("mulo")));
+    EXPECT_EQ(CamPasswords::UnprotectTitlesPassword(storedWithOtherKey), QStringLiteral("mulo"));
 }
